Dragging the screw wheel has one speed: a full wheel width always covers the whole scale. On a wide scale a single pixel is therefore already a large change, and the user cannot settle on a value in between with the mouse.

Let the user hold Shift while dragging to turn the wheel ten times more finely. Pressing or releasing Shift in the middle of a drag should take effect without making the value jump, and releasing it should not end the owner's undo grouping before the drag is over. Dragging without Shift must give the same values as today.

`OnMouseMove` computes the value as `Lower` plus the distance from `DragAnchor`, multiplied by `Span()` and divided by `WheelWidth()`. The smallest change a drag can make is thus the span divided by the width in pixels. Nothing in that handler looks at the modifier keys, so a drag with Shift held behaves exactly like one without it.

Take a scale from 0 to 1000 on a wheel 200 pixels wide, with the value at 500 and the button pressed at x = 100. `PixelOf(Value)` should be 100 there, so `DragAnchor` becomes 0. A move to x = 101 gives 505 and a move to x = 110 gives 550, with or without Shift. With the new rule, the same two moves with Shift held give 500.5 and 505, while the moves without Shift still give 505 and 550.

I cannot get this by scaling the distance from `DragAnchor`. That anchor refers to the lower end of the scale, not to the place where the drag began, so a tenth of the distance would throw the value towards `Lower` at once. It also goes through `PixelOf`, which works in whole pixels, and that would lose the fractions a fine drag exists to reach. A fine drag therefore needs its own reference: the pointer position and the exact value at the moment it starts. Each fine value is computed from that pair.

I prefer this fixed reference to adding a small amount to `Value` on every move. Adding up would collect rounding errors. It would also depend on what the owner does with `Value` between two moves: if the owner stored a rounded value back, small increments could vanish completely. With a fixed start, returning the pointer to its starting x returns the starting value, and a plain drag already has the same independence through `DragAnchor`.

The reference can live at file level, in a plain struct without a constructor. A drag takes the mouse capture when it begins, and only one window holds the capture at a time, so two wheels should never need the reference together. The press fills it after `SetCapture`, so a wheel that loses the capture to another one has already been told by then. This also leaves the class declaration as it is.

The Shift state comes from the mouse message itself, whose `wParam` carries `MK_SHIFT`. The handlers receive only coordinates, but the framework offers `CWnd::GetCurrentMessage()`, which describes the message being handled and holds zeros outside any message. I read it at the top of `OnLButtonDown`, before `SetFocus`, because changing the focus sends messages of its own and I do not want to rely on what the current message is afterwards. A press with Shift already down then makes its very first move a fine one.

When Shift changes during a drag, the first move that carries the new state only takes new references at the current x. It leaves `Value` alone and posts nothing to the parent. This prevents a jump, and a stray one-pixel move between letting go of Shift and letting go of the button does not spoil a finely set value. The cost is the few pixels covered by that one message. Going back to plain dragging sets `DragAnchor` just as a new press does. For example, with the value at 505 and Shift released, a move to x = 111 keeps 505 and the next move to x = 112 gives 510.

Letting go of Shift has a second effect that has to change. The focus is on the wheel after the press, so the release arrives there as `WM_KEYUP`, and that case calls `Owner->ResetUndo()` for any key. A drag in which Shift is released would then probably be split into two undo entries. I skip the call when the key is `VK_SHIFT` and `Dragging` is set. Other keys, and Shift outside a drag, still reset the undo. The end of the capture should close the grouping for the drag as a whole, which is worth confirming in a test.

The plain formula keeps its order of operations. I only put the width in a local variable, so the results for a drag without Shift are bit for bit the ones callers get today. The early return for a scale that is not usable stays first, so the fine branch cannot divide by a zero width either.

Tests should pin down the plain values 505 and 550 and the fine values 500.5 and 505 from the example, the latter with a small tolerance. They should also switch Shift in both directions during a drag, checking that the switching move keeps the value and posts no `WM_HSCROLL`. A last case should release Shift during a drag and check that the owner's undo is not reset until the button goes up.

@@ -26,6 +26,8 @@
 constexpr UINT_PTR RepeatTimer = 101;
 constexpr UINT RepeatPeriod = 70;
 constexpr int FirstRepeatTick = 4;  // the first repeat comes 280 ms after the press
+// With Shift held a drag changes the value by this share of the plain amount.
+constexpr double FineShare = 0.1;
 // The surface's size when the background picture cannot be loaded, and the
 // colour it shows then.
 constexpr int FallbackWidth = 276;
@@ -89,6 +91,21 @@
 // A picture's rectangle at its place; bounds are included on every side.
 bool Hits(const DIB* picture, POINT at, long x, long y) {
   return picture && x >= at.x && x <= at.x + picture->Width && y >= at.y && y <= at.y + picture->Height;
+}
+
+// Where the current drag was pressed or last changed its speed: the pointer
+// and the exact value there. A drag holds the mouse capture, which only one
+// window has at a time, so a single reference serves every wheel.
+struct DragReference {
+  bool Fine;
+  long X;
+  double Value;
+};
+DragReference Reference;
+
+// Whether the mouse message being handled was made with Shift down.
+bool ShiftHeld() {
+  return (CWnd::GetCurrentMessage()->wParam & MK_SHIFT) != 0;
 }
 
 }  // namespace
@@ -251,7 +268,9 @@
       if (OnKeyDown(wParam)) return 0;
       break;
     case WM_KEYUP:
-      if (Owner) Owner->ResetUndo();
+      // Letting go of Shift only changes the speed of a drag; the drag is
+      // still one gesture for the owner's undo.
+      if (Owner && !(Dragging && wParam == VK_SHIFT)) Owner->ResetUndo();
       break;
     case WM_CAPTURECHANGED:
       OnCaptureChanged(reinterpret_cast<HWND>(lParam));
@@ -288,6 +307,7 @@
 // The arrow buttons and the wheel are tested independently; with the usual
 // layout they do not overlap.
 void ScrewWheel::OnLButtonDown(long x, long y) {
+  const bool fine = ShiftHeld();  // asked first: the focus change sends messages of its own
   ::SetFocus(m_hWnd);
   if (Disabled) return;
   if (HitsLeftArrow(x, y)) {
@@ -304,13 +324,27 @@
     Dragging = 1;
     ::SetCapture(m_hWnd);
     DragAnchor = x - PixelOf(Value);
-  }
-}
-
-// Across the whole wheel width the value changes by upper minus lower.
+    Reference = DragReference{fine, x, Value};
+  }
+}
+
+// Across the whole wheel width the value changes by upper minus lower, with
+// Shift held by a tenth of that. A fine drag counts from the exact value it
+// started with, since the anchor only knows whole pixels. The first move after
+// Shift changed just takes new references, so the value does not jump.
 void ScrewWheel::OnMouseMove(long x) {
   if (!Dragging || !SpanUsable()) return;
-  Change(Lower + static_cast<double>(x - DragAnchor) * Span() / static_cast<double>(WheelWidth()), TB_THUMBTRACK);
+  const bool fine = ShiftHeld();
+  if (fine != Reference.Fine) {
+    DragAnchor = x - PixelOf(Value);
+    Reference = DragReference{fine, x, Value};
+    return;
+  }
+  const double width = static_cast<double>(WheelWidth());
+  if (fine)
+    Change(Reference.Value + static_cast<double>(x - Reference.X) * Span() * FineShare / width, TB_THUMBTRACK);
+  else
+    Change(Lower + static_cast<double>(x - DragAnchor) * Span() / width, TB_THUMBTRACK);
 }
 
 void ScrewWheel::OnRepeatTimer() {
